The traffic city list can be searched by a city's name or by its second name, but a row only ever shows the first one. Someone who types the beginning of a second name gets cities whose visible text has nothing to do with what was typed, and two cities with the same name look identical. Show the second name beside the city's name in the row. Where a record has no second name, or one that only repeats the city's name apart from case, the row should show the city's name alone. Search results and their order stay as they are.

The search in `updateList` goes through two keys, `"cityName"` and `"name"`, and keeps a city whose text under either key begins with the typed text. The row, however, is filled from `"cityName"` only. So half of what the search works with never reaches the screen, and a user who finds a city through its second name has no way to tell why it is there.

Take a record with `cityName` "北京" and `name` "Beijing", and the search text "bei". The first key does not match, while the second one does, because the comparison ignores case. The present row then reads "北京" and nothing else. With the change, the same search gives the same row with "北京" on the main label and "Beijing" on the detail label, so the match explains itself.

The second weak spot shows in the sort. The comment there already reckons with cities of equal `cityName`, which keep the server's order. Two such records give two rows that look the same, yet a tap on each hands over a different record. If their second names differ, showing them is enough to tell the rows apart, and the data is already in the record.

The cell is practically ready for this. It is created with `TableViewCellStyle::Value1`, a style that has a detail label, and the present code simply never sets it. I therefore need no new cell type and no other layout. `detailTextLabel()` returns a pointer that is null for the default style, so I test it before use, even though the cells made here always have the label.

I considered showing the second name only while a search is active, or only for cities matched through it. That would make the row depend on the search text, which `updateList` receives as a parameter and does not store. Reading it back from the search bar would be wrong whenever `updateList` is called directly with some other text, as the tests of this screen do. A row that depends on its record alone is simpler and also helps with equal names when no search is active.

Appending the second name to the main label, for instance in brackets, would be another way. It would change the text that the main label carries today, and anything that looks a row up by its city name would stop finding it. With the detail label, the main label keeps exactly its present text.

Some second names are not worth showing. If `cityName` is "Dalian" and `name` is "DALIAN", the detail label would only repeat the main one. The search already ignores case through `beginsWithFolded`, so I use the same function for this test: if each text begins with the other, the two are equal apart from case. For "Dalian" and "DALIAN" both directions hold and the detail text is empty. For "Dalian" and "Dalian Shi" only one direction holds, so "Dalian Shi" is shown. An empty second name comes out as an empty detail text whichever way the comparison goes.

Cell reuse needs care. A cell from the pool still carries the texts of its former row, and that now applies to two labels. If the detail label were set only when there is something to show, a city without a second name could scroll into view with the second name of another city beside it. So one helper, `showCity`, sets both labels on each call and writes the empty text where there is no second name to show. The comment in the cell method has to speak of both texts as well.

The two keys would now be spelled in the search, the sort and the row. I give them names, `kCityNameKey` and `kSecondNameKey`, and use those in all three places, so that the row cannot drift away from what the search matches. The key order in the search loop stays the same, and so does the comparison in the sort, so `listArray_` comes out as before. The helpers can live in an unnamed namespace, because none of them needs the controller's state; the class declaration stays untouched.

A test should load a reply with a differing second name, a missing one and one that differs only in case, and then read the detail text of each row: the second name for the first, and an empty text for the other two. It should check that the main label still equals `cityName` in all three. The most valuable case is reuse: fill a cell for a city with a second name, let it be reused for a city without one, and expect an empty detail text. A search by the second name should still return the same records in the same order.

@@ -4,6 +4,9 @@
  * sorted rows that the table reads. updateList derives the second from the first, once with an
  * empty text when the reply arrives and again on each press of the search button, so a search
  * starts from the full list and not from the last result.
+ *
+ * A search finds a city by its name or by its second name, so a row shows both: the name as its
+ * text and the second name as its detail text, unless that would only repeat the name.
  */
 #include "services/bills/TrafficCityListViewController.h"
 
@@ -18,6 +21,36 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// The two names in a city's record. The search matches the beginning of either, the list is sorted
+// by the first, and a row shows both.
+constexpr const char* kCityNameKey = "cityName";
+constexpr const char* kSecondNameKey = "name";
+
+// Whether the two texts are equal apart from case: when each begins with the other, neither has
+// anything left over.
+bool sameTextFolded(const std::string& a, const std::string& b) {
+  return beginsWithFolded(a, b) && beginsWithFolded(b, a);
+}
+
+// The second name as a row shows it. It is empty when the record has none, and also when it only
+// repeats the city's name, which stands in the same row already.
+std::string secondNameToShow(const Value& city) {
+  std::string second = traffic::recordText(city, kSecondNameKey);
+  if (sameTextFolded(second, traffic::recordText(city, kCityNameKey))) return {};
+  return second;
+}
+
+// Fills a row's cell from the city's record. The detail text is set even when it is empty, because
+// a reused cell would otherwise keep the second name of another city.
+void showCity(TableViewCell& cell, const Value& city) {
+  cell.textLabel().setText(traffic::recordText(city, kCityNameKey));
+  if (auto* detail = cell.detailTextLabel()) detail->setText(secondNameToShow(city));
+}
+
+}  // namespace
 
 TrafficCityListViewController::TrafficCityListViewController()
     : LumoViewController("TrafficCityListViewController") {}
@@ -72,7 +105,7 @@
   if (text.empty()) {
     shown = allCities_.asArray();
   } else {
-    for (const char* key : {"cityName", "name"})
+    for (const char* key : {kCityNameKey, kSecondNameKey})
       for (const auto& city : allCities_.asArray())
         if (beginsWithFolded(traffic::recordText(city, key), text) &&
             std::find(shown.begin(), shown.end(), city) == shown.end())
@@ -81,7 +114,7 @@
   // Sorts by cityName; being stable, it leaves cities of equal cityName in the order the server
   // sent them.
   std::stable_sort(shown.begin(), shown.end(), [](const Value& a, const Value& b) {
-    return traffic::recordText(a, "cityName") < traffic::recordText(b, "cityName");
+    return traffic::recordText(a, kCityNameKey) < traffic::recordText(b, kCityNameKey);
   });
   listArray_ = Value::array();
   // Moving is fine here because shown holds copies, so allCities_ keeps its records for the next
@@ -100,9 +133,9 @@
   if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "cellID");
   cell->setSelectionStyle(CellSelectionStyle::None);
   cell->setAccessoryType(CellAccessoryType::None);
-  // A reused cell still carries the text of its former row, so it is set on each call. The row
-  // counts within listArray_, the source of the row count too.
-  cell->textLabel().setText(traffic::recordText(listArray_[ip.row], "cityName"));
+  // A reused cell still carries both texts of its former row, so both are set on each call. The
+  // row counts within listArray_, the source of the row count too.
+  showCity(*cell, listArray_[ip.row]);
   return cell;
 }
 
